The threaded SOCKS proxy test ends its sessions only by closing the whole client socket. A client may also end its sending side and keep reading, and the proxy connection supports that, but this test never does it under load. Please have half of the 64 sessions, across SOCKS 4, SOCKS 5 and the variant, end that way while the other half go on relaying. Each half-closed client should read a clean end of stream with no stray bytes, and both servers should drop to zero connections while those clients still hold their sockets open. Keep the existing checks.

Today each thread opens its share of the 64 sessions, runs six rounds in which it writes 8192 bytes to every session and reads every echo, and then calls close_fd on each descriptor. After the threads have joined, the test checks the counts and waits up to 30 seconds for proxy.connCount() and echo.connCount() to reach 0. So the only ending the test exercises is a full close, after which the client can observe nothing more.

That leaves a real gap for this connection class. TVORN_PX_svr_conn sets keep_after_peer_end in its constructor, because a client may end its sending side and still wait for the answer. The handler connection then passes the client's end on to the uplink and closes the session once the destination's side has ended too. With close_fd, the proxy sees the same end of stream from the client, but the test has given up the only descriptor that could show what the proxy sends back. A proxy that let the session go without ever telling the client, or that sent extra bytes first, would pass.

I want the client to shut its sending side with ::shutdown and SHUT_WR, keep its descriptor, and read on. The helper for this belongs in Session, since Session already owns the descriptor and knows how to send. I add a half_close choice, a write_shut state, and two small methods, one that shuts the sending side and one that reads to the end. The shutdown call needs sys/socket.h, which I include directly rather than rely on it arriving through a support header.

The order of the steps matters. I considered shutting the sending side right after the last piece is written, before its echo is read, because that is closer to a one-shot request. But the echo server's connection may end as soon as it reads the end of its peer's stream, and whether it first delivers all queued output depends on MixEchoConn, whose behaviour here I would have to check. Reading the echo before the shutdown avoids that question, and it still tests the proxy's part: the end travels through to the destination and comes back.

To read the end, I could call testing::sees_eof alone, but it reads and discards whatever arrives before the end, so stray bytes would go unnoticed. I therefore ask testing::read_n for one byte first and require an empty result, and then require sees_eof. An empty result alone is not enough, because read_n also returns an empty string when its limit passes without data. The second call separates a real end from silence. At an end of stream, a repeated read gives 0 again, so calling both on the same descriptor is sound.

The split should keep every protocol version in both halves. Versions are assigned by i % 3, so making the sessions below index 32 half-close and the rest close whole gives all three versions on each side. It also mixes the two endings inside each thread. With four threads, thread 0 takes the indices 0, 4, 8 and so on up to 60. The eight from 0 to 28 half-close and the eight from 32 to 60 do not. Splitting by parity would be worse, because with a stride of four a thread's indices all have the same parity.

Since this is a threads test, the half-closed sessions should finish while others are busy. After the six common rounds, each thread shuts the sending side of its chosen sessions, runs three more rounds on the rest, and only then reads the half-closed ones to their end. The proxy therefore has to handle those ends alongside live traffic from the same clients' threads. The round body is needed twice, so I turn it into a local lambda that skips sessions that can no longer send and returns how many echoes came back whole.

The existing totals do not move. The first six rounds still include every open session, so echoed must still equal 64 * 6, which is 384, and the opened and auth_calls expectations stay at 64. The extra rounds get their own counter, which must reach 32 * 3, or 96, and a third counter must reach 32 for the clean ends. Separate counters also make a failure easier to place: a shortfall in the later rounds points to trouble beside the half-closed sessions, not to the basic relay.

As one concrete case, take session 4, which uses SOCKS 5. Under the present lines it relays 6 * 8192 = 49152 bytes, its descriptor is closed, and nothing further is known from the client's side. Under the new lines it relays the same 49152 bytes, shuts its sending side, and must then read no byte followed by an end of stream. Session 34, also SOCKS 5, relays 9 * 8192 = 73728 bytes and is then closed as before.

The descriptors of half-closed sessions have to outlive their threads, because the second half of the requirement is that the servers let the session go without the client closing. So the session lists move out of the lambda into one vector per thread, allocated before the threads start. Each thread touches only its own element, which needs no lock, and the main thread reads them after the joins. Whole-closing sessions are closed in the thread and their fd is set to -1, so the final sweep cannot close a descriptor number twice.

The two 30-second waits stay as they are, but now run while those 32 sockets are still open, and the sweep follows them. I expect both counts to reach 0, since the proxy receives the same end of stream from a shutdown as from a close once everything has been read. The comment above the waits says that each client's close ends the connection, which would no longer hold for half the sessions, so I reword it.

Failures need to stay contained. If a connect fails, fd is -1, so the session is skipped in every round, and shutdown on -1 fails and leaves write_shut false. The session then never reaches the end-of-stream read, and the count of clean ends falls short. If shutdown fails on an open descriptor, the session takes part in the later rounds and is closed in its thread, and the count is again short. In either case the test reports the failure through its expectations and closes each open descriptor once.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 
 #include <atomic>
 #include <string>
@@ -25,6 +26,10 @@
   int ver = 5;
   uint32_t seed = 1;
   std::string sent;
+  // Ends by shutting its sending side and reading to the proxy's end of stream, instead
+  // of closing the whole socket at once.
+  bool half_close = false;
+  bool write_shut = false;
 
   bool open(int proxy_port, int echo_port) {
     fd = testing::connect_loopback(proxy_port);
@@ -62,6 +67,17 @@
     if (ver == 6) socks6_mask_stream(b);
     return send_all(b);
   }
+  bool can_send() const { return fd >= 0 && !write_shut; }
+  // Ends the sending side alone; the descriptor stays open for reading.
+  bool end_sending() {
+    write_shut = ::shutdown(fd, SHUT_WR) == 0;
+    return write_shut;
+  }
+  // True when the proxy's end of stream comes with no byte before it. read_n gives nothing
+  // for a time-out too; sees_eof tells the two apart.
+  bool reads_clean_end() const {
+    return testing::read_n(fd, 1).empty() && testing::sees_eof(fd);
+  }
 };
 
 TEST(SocksProxyConnThreads, SixtyFourSessionsRelayBothWays) {
@@ -88,42 +104,68 @@
   constexpr int kSessions = 64;
   constexpr int kRounds = 6;
   constexpr size_t kPiece = 8192;
+  // The first sessions half-close after kRounds; the others relay kTailRounds more.
+  constexpr int kHalfClosed = kSessions / 2;
+  constexpr int kTailRounds = 3;
   const int threads = testing::stress_threads(4);
   std::atomic<int> opened{0};
   std::atomic<int> echoed{0};
+  std::atomic<int> tail_echoed{0};
+  std::atomic<int> clean_ends{0};
+  // One list for each thread; the half-closed sessions in it stay open past the joins.
+  std::vector<std::vector<Session>> sessions(static_cast<size_t>(threads));
   std::vector<std::thread> pool;
   for (int t = 0; t < threads; t++) {
     pool.emplace_back([&, t] {
-      std::vector<Session> mine;
+      std::vector<Session>& mine = sessions[static_cast<size_t>(t)];
       for (int i = t; i < kSessions; i += threads) {
         Session s;
         s.ver = i % 3 == 0 ? 4 : i % 3 == 1 ? 5 : 6;
         s.seed = static_cast<uint32_t>(i + 1);
+        s.half_close = i < kHalfClosed;
         if (s.open(proxy.Listen_port(), echo.Listen_port())) opened.fetch_add(1);
         mine.push_back(std::move(s));
       }
-      // Every session of this thread is open at once: a round writes to all of them,
-      // then reads each one's echo.
-      for (int r = 0; r < kRounds; r++) {
+      // Every session of this thread is open at once: a round writes to all that still
+      // send, then reads each one's echo. Gives the number of echoes that came back whole.
+      auto relay_round = [&] {
+        int whole = 0;
         for (auto& s : mine)
-          if (s.fd >= 0) s.send_piece(kPiece);
+          if (s.can_send()) s.send_piece(kPiece);
         for (auto& s : mine) {
-          if (s.fd < 0) continue;
+          if (!s.can_send()) continue;
           const std::string back = testing::read_n(s.fd, kPiece);
-          if (back == s.sent.substr(s.sent.size() - kPiece)) echoed.fetch_add(1);
+          if (back == s.sent.substr(s.sent.size() - kPiece)) whole++;
         }
+        return whole;
+      };
+      for (int r = 0; r < kRounds; r++) echoed.fetch_add(relay_round());
+      // The half-closed sessions end while the others go on relaying beside them.
+      for (auto& s : mine)
+        if (s.half_close) s.end_sending();
+      for (int r = 0; r < kTailRounds; r++) tail_echoed.fetch_add(relay_round());
+      for (auto& s : mine)
+        if (s.write_shut && s.reads_clean_end()) clean_ends.fetch_add(1);
+      for (auto& s : mine) {
+        if (!s.can_send()) continue;
+        close_fd(s.fd);
+        s.fd = -1;
       }
-      for (auto& s : mine)
-        if (s.fd >= 0) close_fd(s.fd);
     });
   }
   for (auto& th : pool) th.join();
   EXPECT_EQ(opened.load(), kSessions);
   EXPECT_EQ(echoed.load(), kSessions * kRounds);
   EXPECT_EQ(auth_calls.load(), kSessions);
-  // Each client's close ends its proxy connection and, with it, its uplink.
+  EXPECT_EQ(tail_echoed.load(), (kSessions - kHalfClosed) * kTailRounds);
+  EXPECT_EQ(clean_ends.load(), kHalfClosed);
+  // A client's close ends its proxy connection and, with it, its uplink. So does the end
+  // of its sending side alone: the half-closed clients still hold their sockets here.
   EXPECT_TRUE(testing::wait_for([&] { return proxy.connCount() == 0; }, std::chrono::seconds(30)));
   EXPECT_TRUE(testing::wait_for([&] { return echo.connCount() == 0; }, std::chrono::seconds(30)));
+  for (auto& list : sessions)
+    for (auto& s : list)
+      if (s.fd >= 0) close_fd(s.fd);
   proxy.SetActive(false);
   echo.SetActive(false);
 }
